A caller of GetFirstItem that excludes directly routed items gets nothing once only routed entries are left in the sending plan, even when other messages are waiting in the priority folders. It stays that way until someone else takes the routed entries. Such a caller should get the waiting messages, while the routed entries keep their place and the plan still holds no more of each priority than its weight allows. Routed and non-routed messages for the same domain and forwarding host should also be handed out as separate items, so that the exclusion is reliable.

GetFirstItem calls EnsurePlan and then walks SendingPlan for the first entry it may hand out. With ExcludeRoutes set, it skips each entry whose DirectRouting is true. If the walk finds nothing, item stays empty, the function logs kNoItemsText and returns nullptr. The comment above the function even documents this: if only routed entries are left, the result is nullptr.

The cause is in EnsurePlan, which returns at once when SendingPlan is not empty. One routed entry that nobody takes is therefore enough to stop planning for a caller that excludes routes. Newly arrived messages for ordinary domains stay in their folders, and that caller cannot tell this apart from having no work. The block ends only when a call without ExcludeRoutes takes the routed entries away.

Take a plan that holds one routed entry with one spStandard message, while two ordinary spStandard messages for b.example wait in their priority folder. Today GetFirstItem(true, true) skips the routed entry, finds nothing else and returns nullptr, and it does so on every further call. With the new lines, the same call fills up the plan, merges the two messages into one entry for b.example and returns that entry, provided no domain limit holds them back. The routed entry is still in the plan afterwards.

The extra planning belongs in GetFirstItem, not in EnsurePlan. EnsurePlan does not know about ExcludeRoutes, and its signature is declared in the header, which I want to leave alone. FirstMailOlderthan also relies on it, and that function has no reason to claim more files while a plan exists. EnsurePlan therefore keeps its rule for an existing plan, and only its comment has to mention the exception.

I considered dropping the routed entries from the plan or putting their files back into the folders. Both would lose the place these entries have in the order, and the second adds file renames that can fail. Handing a routed entry to a caller that excluded it would break the meaning of the parameter. Adding to the existing plan avoids all of this, because PlanFolder appends its entries and MergePlan keeps the first entry of each group where it is.

The fill-up runs the same three steps as a fresh plan: RetryPass, BuildPlan and MergePlan. RetryPass comes first for the reason the comment at EnsurePlan gives, namely that files just due can then be claimed. All three need CS, and the call sits inside the scope that already holds it. That scope still ends before ApplyLimits and PostponeItems, which lock the same mutex.

There is no point in filling up a plan that EnsurePlan has built a moment earlier in the same pass, because the folders have just been read. I therefore record whether entries were left over before calling EnsurePlan, and extend the plan only in that case. A fresh plan made up solely of routed entries still gives nullptr on that call, and the next call with ExcludeRoutes looks into the folders again. A call without ExcludeRoutes never reaches the extension, since any non-empty plan gives it an entry.

The main risk is unbounded claiming. BuildPlan starts its planned counters at zero, which is correct only for an empty plan. If it ran that way on each call while the routed entries stay, every call could claim another full set of files, and many could be routed too. The claimed files would pile up in memory, out of reach of other senders.

BuildPlan therefore has to start from what the plan already holds. I count the messages in SendingPlan by their own Priority, not by the priority of their entry, because a merged entry can contain messages from several folders. The rounds presumably cut each share so that planned stays within kPlanWeights, so a starting value is all they need. For an empty plan the counts are zero and nothing differs from today.

For example, kPlanWeights allows 120 messages of spStandard. If 118 routed ones are still in the plan, planned for that priority starts at 118, so at most two more can be claimed. With today's starting value of zero, the same build could claim another 120. If the routed messages fill the weights of all priorities, the caller still gets nullptr, which I accept because the weights limit how many files one process holds.

The planning log line needs a small adjustment. It prints planned for each priority, and that value now includes messages planned earlier. I subtract the starting counts, so the line keeps reporting what this build has added. In the example with b.example, the entry for spStandard reads 2 and not 3, and for a plan built from empty the numbers are the same as before.

MergePlan has a gap that matters for the same parameter. Its key consists of RecipientDomain and ForwardToHost, and the routing flag of the first entry applies to the whole group. If a routed message has the same ForwardToHost as an ordinary one, perhaps because both are empty, the two are joined. Depending on which comes first, an ordinary message is then hidden from a caller excluding routes, or a routed message is handed to it. Merging again during a fill-up would make this more likely.

Adding DirectRouting to the key keeps the two kinds apart. Every caller can notice this, because such a mixed group now comes out as two items instead of one. I think that is right, since the flag should describe every message of an item. The two suffixes end differently, so the flag itself cannot make a routed key equal to an unrouted one. Existing entries come first in SendingPlan, so they keep their place and later messages for the same group join them.

A test should leave one routed entry in the plan, add an ordinary message to a priority folder, and check that GetFirstItem(true, true) returns the ordinary one while PlanCount is still 1. A second test should leave routed messages up to a priority's weight and check that repeated calls claim nothing more from that folder. A third should plan a routed and an ordinary message with the same domain and host and expect two items. The existing tests mostly call GetFirstItem without the exclusion, so the fill-up does not affect those calls.

@@ -29,6 +29,26 @@
 // A message with several recipients is planned under the domain of the first one only.
 std::string DomainOfFirst(const std::string& list) { return LowerCaseAscii(GetAddressDomain(CutAtSemicolon(list))); }
 
+// Takes the first entry that may be handed out off Plan. The result is nullptr, and Plan stays as
+// it was, when there is none.
+std::unique_ptr<TSpoolItem> TakeFirstEntry(TSendingPlan& Plan, bool ExcludeRoutes) {
+  const auto it = std::find_if(Plan.begin(), Plan.end(), [ExcludeRoutes](const std::unique_ptr<TSpoolItem>& entry) {
+    return !(ExcludeRoutes && entry->DirectRouting);
+  });
+  if (it == Plan.end()) return nullptr;
+  std::unique_ptr<TSpoolItem> item = std::move(*it);
+  Plan.erase(it);
+  return item;
+}
+
+// Adds the number of messages Plan holds of each priority to Counts. The messages' own priorities
+// count, as a merged entry can hold messages from several folders.
+void CountPlanned(const TSendingPlan& Plan, int32_t (&Counts)[kSpoolPriorities]) {
+  for (const std::unique_ptr<TSpoolItem>& entry : Plan) {
+    for (size_t i = 0; i < entry->MailItems.Count(); ++i) ++Counts[entry->MailItems[i].Priority];
+  }
+}
+
 // A minute number as "yyyy-mm-dd hh:nn".
 std::string MinuteText(int64_t minute) {
   TDecodedDateTime d{};
@@ -47,8 +67,9 @@
 }
 
 // Takes entries off the plan until one still has messages after the limits are applied. With
-// ExcludeRoutes, directly routed entries stay in the plan, and if only those are left the result
-// is nullptr.
+// ExcludeRoutes, directly routed entries stay in the plan. When only those are left over from
+// before, the plan is filled up from the folders; the result is nullptr if there is still no
+// other entry.
 std::unique_ptr<TSpoolItem> TSpoolManager::GetFirstItem(bool Force, bool ExcludeRoutes) {
   for (;;) {
     std::unique_ptr<TSpoolItem> item;
@@ -56,12 +77,16 @@
       // This scope must end before ApplyLimits and PostponeItems, which lock the same
       // non-recursive mutex.
       std::lock_guard<std::mutex> guard(CS);
+      const bool leftOver = !SendingPlan.empty();
       EnsurePlan(Force);
-      for (auto it = SendingPlan.begin(); it != SendingPlan.end(); ++it) {
-        if (ExcludeRoutes && (*it)->DirectRouting) continue;
-        item = std::move(*it);
-        SendingPlan.erase(it);
-        break;
+      item = TakeFirstEntry(SendingPlan, ExcludeRoutes);
+      // Without this, routed entries that nobody takes would keep all other waiting messages from
+      // being planned. A plan built just now needs no second look into the folders.
+      if (!item && leftOver) {
+        RetryPass();
+        BuildPlan(Force);
+        MergePlan();
+        item = TakeFirstEntry(SendingPlan, ExcludeRoutes);
       }
     }
     if (!item) {
@@ -178,8 +203,9 @@
   }
 }
 
-// The caller must hold CS. An existing plan is used up before a new one is built, and the retry
-// pass runs first so that files just due can be claimed into it.
+// The caller must hold CS. An existing plan is left as it is, and the retry pass runs before a new
+// one is built so that files just due can be claimed into it. Only GetFirstItem adds to an existing
+// plan, when it may not hand out any of the entries left.
 void TSpoolManager::EnsurePlan(bool Force) {
   if (!SendingPlan.empty()) return;
   RetryPass();
@@ -188,9 +214,14 @@
 }
 
 // Fills the plan in rounds, so that the priorities are interleaved in proportion to their weights
-// and none exceeds its weight. The rounds end once no folder delivers its full share.
+// and none exceeds its weight. The rounds end once no folder delivers its full share. Messages
+// already in the plan count towards the weights, so filling up the same plan again and again does
+// not claim ever more files.
 void TSpoolManager::BuildPlan(bool Force) {
-  int32_t planned[kSpoolPriorities] = {};
+  int32_t held[kSpoolPriorities] = {};
+  CountPlanned(SendingPlan, held);
+  int32_t planned[kSpoolPriorities];
+  std::copy_n(held, kSpoolPriorities, planned);
   double carry[kSpoolPriorities] = {};
   double ratio[kSpoolPriorities];
   for (int p = 0; p < kSpoolPriorities; ++p)
@@ -215,7 +246,8 @@
   }
   std::string text = kPlanningText;
   for (int p = kSpoolPriorities - 1; p >= 0; --p)
-    text += FormatAnsi(kPlanningEntryFormat, {static_cast<uint32_t>(p), static_cast<uint32_t>(planned[p])});
+    // Only what this build has added, without the messages planned before.
+    text += FormatAnsi(kPlanningEntryFormat, {static_cast<uint32_t>(p), static_cast<uint32_t>(planned[p] - held[p])});
   SpoolManagerLog(text);
 }
 
@@ -246,14 +278,18 @@
   return added;
 }
 
-// Joins entries with the same recipient domain and forwarding host, so they are handed out
-// together. The first entry keeps its place, priority and routing flag; entries for a, b, a become
-// a with two messages, then b.
+// Joins entries with the same recipient domain, forwarding host and routing flag, so they are
+// handed out together. The first entry keeps its place and priority; entries for a, b, a become
+// a with two messages, then b. Entries merged before may be among them, and messages planned later
+// then join those.
 void TSpoolManager::MergePlan() {
   std::unordered_map<std::string, TSpoolItem*> first;
   TSendingPlan merged;
   for (std::unique_ptr<TSpoolItem>& item : SendingPlan) {
-    const std::string key = LowerCaseAscii(item->RecipientDomain + "_" + item->ForwardToHost);
+    // With the routing flag in the key, GetFirstItem can exclude routed messages without holding
+    // back others or letting a routed one through.
+    const char* const route = item->DirectRouting ? "_routed" : "_plain";
+    const std::string key = LowerCaseAscii(item->RecipientDomain + "_" + item->ForwardToHost + route);
     // The pointer is taken before the entry moves to merged and stays valid, as only its owner
     // changes.
     const auto [it, added] = first.try_emplace(key, item.get());
